In the recurrence dialog the list of exception days only displays them, and the one thing the user can do is clear them all at once. Somebody who wants to bring back a single skipped day loses every other exception as well. Let the user select one or more days in the list and remove just those, with the Remove Exceptions button or with the Delete key while the list has the focus. The button should say how many days it is about to remove. With no day selected it should keep its present text and still clear the whole list.

The exception list is built as a pure display. It is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, and the comment above those calls says that clearing all days is the only change offered. The button's handler matches that: it calls `m_exceptionDays.clear()` and then `showExceptions()`. A user who skipped three days and wants one of them back has no way to say which one.

The cause is therefore twofold. The view refuses a selection, and nothing connects a row to the day it stands for, because `showExceptions` adds only the formatted text from `weekdayDateText`. I need both a selection and a reliable way back from a selected row to a day number. Parsing the displayed text would depend on the user's date format, so I store the day number in each item under `Qt::UserRole`, named `DayRole`.

I keep the existing button instead of adding a second one. The list and button already form one small column, and a button that acts on the selection when there is one is a familiar pattern. With nothing selected the handler takes the same path as today, so a user who just clicks Remove Exceptions still empties the list. The text for that case also stays exactly "Remove Exceptions".

A button with two meanings has to say which one applies. `removeButtonText` gives "Remove Exceptions" for no selection, "Remove 1 Exception" for one day and, for example, "Remove 3 Exceptions" for three. The `itemSelectionChanged` signal refreshes the text, and `showExceptions` also sets it explicitly, so the label does not depend on whether emptying the list happens to emit that signal.

There is a trap in this design that I want to close. If one day is selected and the button removes it, the rebuilt list has no selection, so the button would mean "remove all" again. An accidental second click would then wipe out the remaining exceptions. To prevent that, the handler selects the day that moves into the place of the first removed one, or the last day when the removal was at the end. Repeated clicks then remove one day at a time.

Take the exception days 100, 107 and 114 with 107 selected, leaving aside that the present list does not allow the selection. Today a click on the button leaves an empty vector. With the new handler `selectedDays` returns just 107, `takeDays` returns index 1 and leaves 100 and 114, and row `min(1, 1)`, which is 114, becomes selected. The button reads "Remove 1 Exception". Another click takes 114 out, again from index 1, and `min(1, 0)` selects row 0, which is day 100.

With 100 and 114 selected together, the first chosen day sits at index 0, only 107 remains, and row 0 is selected. If all three days are selected, the vector becomes empty and the handler must not touch the current row, because there is none. The check on `m_exceptionDays.empty()` after the rebuild covers that. Extended selection also gives Ctrl+A and Shift ranges without any code of mine.

I remove by day value and not by row number. `RecurrenceRule` documents the days as ascending but says that an unsorted list is still honoured, so I do not want to assume much about the vector. If a day were stored twice, removing only one row would leave the exception in force, which the user would not understand; matching by value takes out both copies. The selected days are sorted in `selectedDays`, because the order of `selectedItems` is not one I should rely on and `std::binary_search` needs ascending input.

The Delete key belongs to this as well, since selecting rows in a list invites it. The dialog's `eventFilter` already sees key presses of its children, so I handle the key there when `watched` is `m_exceptionList`. It calls `click()` on the button, which keeps the removal logic in one place. It does so only when something is selected: Delete without a selection must not clear the whole list, because nothing on the screen would suggest that it does.

The list must be able to take the focus for this, but an empty list should not become an extra Tab stop. `showExceptions` therefore switches the focus policy between `Qt::StrongFocus` and `Qt::NoFocus` depending on whether there are days. The list also joins the tab chain just before `m_removeExceptions`. I leave its default policy alone in `buildControls`, because Qt's `setTabOrder` may ignore a widget that cannot take the focus at the moment it is called.

One consequence of the focus needs care. If Delete removes the final day, the list has the focus while it is empty and no longer focusable. `showExceptions` moves the focus on with `focusNextChild()` in that case. I disable the button first, so the focus passes over it and should land on OK.

Nothing changes for the event editor, which constructs this dialog. The header promises that nothing reaches `result()` until OK has checked the fields, and the handler respects that because it touches only `m_exceptionDays`, the working copy. A user who removes the wrong day can therefore still cancel. No new member is needed either: the helpers are free functions and the handlers are lambdas over widgets that already exist.

I considered a small delete control in each row, and a context menu. Both would need more widgets or actions, and both make removing several days slower than a selection does. A confirmation before clearing everything would change what the button does today, so I leave that out. A tooltip on the list explains the selection, as nothing else in the panel would hint at it.

Tests should prepare a rule with three exception days, find `exceptionList` by its object name, select the middle row and click the button. They should expect two items left, the following day selected and the text "Remove 1 Exception". Further cases are a click with no selection, which empties the list and disables the button, Delete with and without a selection, and removal of the last row. One test should accept the dialog and check that `result().exceptionDays` holds the remaining days in their old order.

@@ -6,6 +6,10 @@
  * m_daysAfter and m_exceptionDays, and showTimes, showDates and showExceptions copy them into the
  * controls. OK, or Ctrl+Enter after the focused box is applied, builds the rule in checkedRule and
  * stores it with Outcome::RuleSet; Remove stores only the times with Outcome::Removed.
+ *
+ * Days selected in the exception list can be removed on their own, with the button below the list
+ * or with Delete; with no day selected the button removes them all. Both change only
+ * m_exceptionDays, so Cancel still discards the removal.
  */
 #include "dialogs/RecurrenceEditor.h"
 
@@ -24,6 +28,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,6 +123,45 @@
 {
     // Example: Sunday (1) gives 3, the "Sunday" entry of KindNames; Saturday (7) gives 9.
     return dayOfWeek + 2;
+}
+
+// Item data role under which each row of the exception list keeps its day number.
+constexpr int DayRole = Qt::UserRole;
+
+// The day numbers of the rows selected in the exception list, ascending.
+std::vector<int> selectedDays(const QListWidget *list)
+{
+    std::vector<int> days;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        days.push_back(item->data(DayRole).toInt());
+    // The order of selectedItems is not that of the rows, and takeDays searches the result.
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Takes every day of `chosen` (ascending) out of `days` and returns the index the first one taken
+// had. Example: 107 out of 100, 107, 114 gives 1 and leaves 100, 114.
+int takeDays(std::vector<int> &days, const std::vector<int> &chosen)
+{
+    const auto isChosen = [&chosen](int day) {
+        return std::binary_search(chosen.begin(), chosen.end(), day);
+    };
+    const auto first = std::find_if(days.begin(), days.end(), isChosen);
+    const int index = int(first - days.begin());
+    // Matching by value also takes a day that is stored twice, which would stay an exception if
+    // only one of its rows went.
+    std::erase_if(days, isChosen);
+    return index;
+}
+
+// Text of the button below the exception list for the number of selected days; with none selected
+// the button removes them all.
+QString removeButtonText(int selected)
+{
+    if (selected == 0) return QStringLiteral("Remove Exceptions");
+    if (selected == 1) return QStringLiteral("Remove 1 Exception");
+    return QStringLiteral("Remove %1 Exceptions").arg(selected);
 }
 } // namespace
 
@@ -279,20 +323,36 @@
     auto *exceptions = new QVBoxLayout(exceptionsPanel->body());
     m_exceptionList = new QListWidget(exceptionsPanel->body());
     m_exceptionList->setObjectName(QStringLiteral("exceptionList"));
-    // The list only displays days: it has no selection and takes no focus, so the only change
-    // offered is clearing them all.
-    m_exceptionList->setSelectionMode(QAbstractItemView::NoSelection);
-    m_exceptionList->setFocusPolicy(Qt::NoFocus);
+    // Any number of days can be selected for removal. The focus policy is left to showExceptions,
+    // because the list must be able to take the focus when the tab order is set below.
+    m_exceptionList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_exceptionList->setToolTip(
+        QStringLiteral("Select days to remove only those. With no day selected, all are removed."));
     m_exceptionList->setFixedHeight(72);
-    m_removeExceptions =
-        new QPushButton(QStringLiteral("Remove Exceptions"), exceptionsPanel->body());
+    m_removeExceptions = new QPushButton(removeButtonText(0), exceptionsPanel->body());
     exceptions->addWidget(m_exceptionList);
     exceptions->addWidget(m_removeExceptions);
+    // The button always names what a click would remove.
+    connect(m_exceptionList, &QListWidget::itemSelectionChanged, this, [this] {
+        m_removeExceptions->setText(
+            removeButtonText(int(m_exceptionList->selectedItems().size())));
+    });
     connect(m_removeExceptions, &QPushButton::clicked, this, [this] {
-        // Clears every exception day; showExceptions then empties the list and disables this
-        // button.
-        m_exceptionDays.clear();
+        const std::vector<int> chosen = selectedDays(m_exceptionList);
+        if (chosen.empty()) {
+            // Clears every exception day; showExceptions then empties the list and disables this
+            // button.
+            m_exceptionDays.clear();
+            showExceptions();
+            return;
+        }
+        const int row = takeDays(m_exceptionDays, chosen);
         showExceptions();
+        // Selects the day that moved into the first gap, or the last day. Without a selection a
+        // second click would remove all the days that are left.
+        if (!m_exceptionDays.empty())
+            m_exceptionList->setCurrentRow(std::min(row, m_exceptionList->count() - 1),
+                                           QItemSelectionModel::ClearAndSelect);
     });
     bottom->addWidget(exceptionsPanel);
     top->addLayout(bottom);
@@ -319,7 +379,8 @@
     DialogPanel::setTabChain({m_startTime, m_endTime, m_daysAfterBox, m_patternButtons[0],
                               m_patternButtons[1], m_patternButtons[2], m_patternButtons[3]});
     DialogPanel::setTabChain({m_beginDate, m_endsOnDate, m_endDate, m_endsAfter, m_count,
-                              m_neverEnds, m_removeExceptions, m_ok, m_cancel, m_remove});
+                              m_neverEnds, m_exceptionList, m_removeExceptions, m_ok, m_cancel,
+                              m_remove});
 }
 
 QWidget *RecurrenceEditor::buildDailyPage()
@@ -629,12 +690,21 @@
 
 void RecurrenceEditor::showExceptions()
 {
-    // Rebuilt from m_exceptionDays each time; the remove button is disabled when there is nothing
-    // to remove.
+    // Rebuilt from m_exceptionDays each time, with nothing selected; the remove button is disabled
+    // when there is nothing to remove.
     m_exceptionList->clear();
-    for (int day : m_exceptionDays)
-        m_exceptionList->addItem(weekdayDateText(m_format, day));
-    m_removeExceptions->setEnabled(!m_exceptionDays.empty());
+    for (int day : m_exceptionDays) {
+        auto *item = new QListWidgetItem(weekdayDateText(m_format, day), m_exceptionList);
+        // The text depends on the date format, so the removal reads the day from here.
+        item->setData(DayRole, day);
+    }
+    const bool anyDays = !m_exceptionDays.empty();
+    m_removeExceptions->setText(removeButtonText(0));
+    m_removeExceptions->setEnabled(anyDays);
+    // An empty list is no Tab stop. When its last day was just removed with Delete, the focus
+    // moves on to the next control that can take it.
+    m_exceptionList->setFocusPolicy(anyDays ? Qt::StrongFocus : Qt::NoFocus);
+    if (!anyDays && m_exceptionList->hasFocus()) focusNextChild();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -738,6 +808,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_exceptionList && key->matches(QKeySequence::Delete)) {
+            // Delete removes the selected days as the button does. With no selection it does
+            // nothing: clearing the whole list is left to the button, whose text says so.
+            if (!m_exceptionList->selectedItems().isEmpty()) m_removeExceptions->click();
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
             // Ctrl+Enter is always consumed, even when applying or accepting fails; plain Enter
